The animation loop tests can mistake the start-up's picture for a pass's own. The start-up already shows frame 0, so a pass that should show frame 0 but shows nothing still satisfies the frame check. A pass that shows its frame twice goes unnoticed too. The single-pass checks should judge what the pass itself showed, exactly once and before its wait, and the whole-run checks should confirm the start-up's frame instead of discarding it unread. Please also cover more passes that land on or hold at frame 0, and the picture indexes just outside the array.

The weak point is the first check in `MoveTheFrameAndSetTheMarks`, which compares `platform.ShownFrames().back()` with `c.shown`. `ShownFrames` returns every frame shown since the platform was created, and by the time `LoopPass` runs, the start-up has already shown one, which is frame 0. So `back()` is the last frame anyone showed, not necessarily one that the pass showed.

For most rows the distinction does not matter, because the expected frame differs from 0 and a missing show would leave 0 at the end of the list. For a row that expects frame 0 it matters a great deal. If `LoopPass` updates `l` and the marks correctly but never calls `ShowPicture`, the list is {0}, `back()` is 0, and the check succeeds on the start-up's picture.

The opposite mistake is hidden as well. A pass that shows frame 4 twice leaves {0, 4, 4}, and `back()` is still 4. The viewer's `ShowPicture` is a real platform call with a status, so a second show per pass is a behaviour change that these tests should notice.

The whole-run test has a milder form of the same problem. It copies `ShownFrames()`, erases the first element and compares the rest with `c.frames`. The comment says that the erased element is the start-up's `pic(0)`, but nothing checks that. If the start-up showed another frame, the erase would swallow it silently, and if nothing had been shown at all, `frames.begin()` on an empty vector would not be a valid element to erase.

Both tests want the same thing, namely the frames that belong to the loop's passes. I therefore put that into one helper, `PassFrames`, which takes the platform, confirms that the first shown frame is 0 and returns the rest. When the list is empty it records a failure and returns early, so the erase is never reached without an element.

An alternative is to keep `back()` and add a separate count of `ShowCall` records. That would catch both mistakes, but the reader would have to combine two checks to learn what the pass did, and the whole-run test would still need its own erase. Comparing `PassFrames(platform)` with `std::vector<int>{c.shown}` states the number and the value together, and a failure prints the whole list.

Take a hold at frame 0, with `n`, `m`, `mm` and `l` all zero as 2-byte integers. If the pass omitted its show, the present check would compare 0 from the start-up with 0 and succeed. With the helper, the same faulty pass gives an empty vector against {0} and fails. A correct pass gives {0} on both sides, because `ShownFrames` then holds {0, 0} and the helper takes off the first.

The sharper check is worth most where the expected frame is 0, so I extend the command table there. A backward run command from frame 2 and a forward run command from frame 22 both move two frames and land on 0. A single step back from frame 1 and a marked backward run from frame 1 land there too. Stopping a forward run that stands on 0, with either stopping command, must show 0 again, and so must a hold with zero values or with empty ones. The marks expected after each pass follow the rules that the table already states for its commands.

One pass on its own cannot show that later passes keep drawing, nor when the show happens relative to the wait. The fake platform has an `onPump` hook that runs at the start of each pump, so a separate test records `PassFrames` at that moment over three hold passes at frame 0. The expected record is {0}, then {0, 0}, then {0, 0, 0}. A show made after the pump would leave the first record empty, and a skipped repeat would leave a record too short.

The index test also deserves attention. It uses banks 1 and -1 with `l` at 3 and command 1, so the new `l` is 4. As the loop shows `pic(l + hl * 24)`, the indexes tried are 28 and -20. Both are well outside a 24-element array, and a bounds check that is wrong by one would still reject them.

I keep those two inputs and add the nearest ones. Bank 1 with `l` at 23 wraps to 0 and gives index 24, while bank -1 with `l` at 22 moves to 23 and gives index -1. A faulty upper bound that accepts 24 passes the test today, but fails with the new case. With four inputs in one loop, each gets a name through `SCOPED_TRACE`, so that a failure says which one it was.

In that loop the platform is shared by all the inputs, and that is still fine: each one sets `hl`, `n` and `l` again, and no failing pass may show anything, so the existing count of one `ShowCall` holds after every input. I also expect the pump count to stay at 23, since an index error should stop the pass before its wait, just as a failed show does.

The failed show test already pins the error's fields and the pump count. What it lacks is which picture was attempted and how often. The fake records a `ShowCall` even when it returns a failure status, so `PassFrames` should be {1}, the first frame after the start-up, and exactly one `ErrorCall` should be recorded. A retry of the failed call would then be visible.

Finally, I add a key sequence to the whole-run table that steps over the wrap while stopped. Slash after the first pass takes frame 1 to 0, a second slash takes 0 to 23, one pass holds, and a dot brings it forward to 0, which gives {1, 0, 23, 23, 0, 0}. All of this concerns the tests alone, and the viewer's logic probably meets every new expectation already, since each follows from rules that the tables or the window's declarations state.

@@ -14,6 +14,19 @@
 using ::tazel::testing::PrintTo;
 
 using namespace literals;
+
+// The frames shown by the loop's passes, in order. The start-up's own show, of frame 0, is
+// checked and left out, so it cannot stand in for a pass that shows nothing.
+std::vector<int> PassFrames(const FakePlatform& platform) {
+  std::vector<int> frames = platform.ShownFrames();
+  if (frames.empty()) {
+    ADD_FAILURE() << "the start-up showed no frame";
+    return frames;
+  }
+  EXPECT_EQ(frames.front(), 0) << "the start-up's frame";
+  frames.erase(frames.begin());
+  return frames;
+}
 
 // A started window whose next Delay makes no pass, so one loop pass can be run alone.
 class OnePass : public ::testing::Test {
@@ -44,7 +57,7 @@
   window.l = c.l;
   window.LoopPass();
 
-  EXPECT_EQ(platform.ShownFrames().back(), c.shown);
+  EXPECT_EQ(PassFrames(platform), std::vector<int>{c.shown});  // once, and by this pass
   EXPECT_TRUE(Same(window.l, StateValue(static_cast<std::int16_t>(c.shown))));
   EXPECT_TRUE(Same(window.n, c.nAfter));
   EXPECT_TRUE(Same(window.m, c.mAfter));
@@ -92,18 +105,52 @@
         CommandCase{"BackRunWraps", 1_i2, 1_i2, 0_i2, 0_i2, 23, 1_i2, 1_i2, 0_i2},
         // 0 or empty: hold, and show the same frame again.
         CommandCase{"Hold", 0_i2, 0_i2, 0_i2, 5_i2, 5, 0_i2, 0_i2, 0_i2},
-        CommandCase{"HoldEmpty", E, E, E, 5_i2, 5, E, E, E}),
+        CommandCase{"HoldEmpty", E, E, E, 5_i2, 5, E, E, E},
+        // Frame 0 is already on show from the start-up; a pass that lands or stays there must
+        // still show it.
+        CommandCase{"BackRunToZero", -1_i2, 0_i2, 0_i2, 2_i2, 0, 1_i2, 1_i2, 0_i2},
+        CommandCase{"ForwardRunToZero", 3_i2, 0_i2, 0_i2, 22_i2, 0, 1_i2, 0_i2, 1_i2},
+        CommandCase{"StepBackToZero", -2_i2, 0_i2, 0_i2, 1_i2, 0, 0_i2, 0_i2, 0_i2},
+        CommandCase{"BackRunPassToZero", 1_i2, 1_i2, 0_i2, 1_i2, 0, 1_i2, 1_i2, 0_i2},
+        CommandCase{"StopForwardRunAtZero", 2_i2, 0_i2, 1_i2, 0_i2, 0, 0_i2, 0_i2, 0_i2},
+        CommandCase{"StopForwardRunBackAtZero", -2_i2, 0_i2, 1_i2, 0_i2, 0, 0_i2, 0_i2, 0_i2},
+        CommandCase{"HoldAtZero", 0_i2, 0_i2, 0_i2, 0_i2, 0, 0_i2, 0_i2, 0_i2},
+        CommandCase{"HoldEmptyAtZero", E, E, E, 0_i2, 0, E, E, E}),
     CaseName());
 
+// Holding at frame 0: every pass shows the frame again, once, before its wait.
+TEST_F(OnePass, EachPassShowsItsFrameOnceBeforeItsWait) {
+  std::vector<std::vector<int>> shownByPump;  // the passes' frames so far, at each pump
+  platform.onPump = [&](int) { shownByPump.push_back(PassFrames(platform)); };
+  window.n = 0_i2;
+  window.l = 0_i2;
+  for (int pass = 1; pass <= 3; ++pass) window.LoopPass();
+
+  const std::vector<std::vector<int>> expected = {{0}, {0, 0}, {0, 0, 0}};
+  EXPECT_EQ(shownByPump, expected);
+}
+
 TEST_F(OnePass, IndexOutsideTheFramesIsAnError) {
-  for (const StateValue bank : {1_i2, -1_i2}) {
-    window.hl = bank;
+  struct Case {
+    const char* name;
+    StateValue hl, l;  // before the pass, which moves l one frame forward
+  };
+  const Case cases[] = {
+      {"FarAbove", 1_i2, 3_i2},    // pic(28)
+      {"FarBelow", -1_i2, 3_i2},   // pic(-20)
+      {"JustAbove", 1_i2, 23_i2},  // pic(24)
+      {"JustBelow", -1_i2, 22_i2}, // pic(-1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.hl = c.hl;
     window.n = 1_i2;
-    window.l = 3_i2;
+    window.l = c.l;
     EXPECT_EQ(RunUntilStopped([&] { window.LoopPass(); }), Stop::Failed);
     EXPECT_EQ(platform.LastError()->failure, Failure::IndexOutOfRange);
     EXPECT_EQ(platform.LastError()->object, "pic");
     EXPECT_EQ(platform.Count<FakePlatform::ShowCall>(), 1);  // only the start-up's
+    EXPECT_EQ(platform.Count<FakePlatform::PumpCall>(), 23);  // no wait after the error
   }
 }
 
@@ -115,6 +162,9 @@
   EXPECT_EQ(error.object, "Picture1");
   EXPECT_EQ(error.operation, "ShowPicture");
   EXPECT_EQ(error.status, -3);
+  // The show was tried once, with the first pass's frame, and reported once.
+  EXPECT_EQ(PassFrames(platform), std::vector<int>{1});
+  EXPECT_EQ(platform.Count<FakePlatform::ErrorCall>(), 1);
   EXPECT_EQ(platform.Count<FakePlatform::PumpCall>(), 23);
 }
 
@@ -140,6 +190,10 @@
       {"StepsWhenStopped",
        {{PassPump(1), {Key{'.'}}}, {PassPump(2), {Key{'.'}}}, {PassPump(4), {Key{'/'}}}},
        {1, 2, 3, 3, 2, 2}},
+      // Steps across the wrap, back and forth, with frame 0 shown anew each time.
+      {"StepsAcrossZero",
+       {{PassPump(1), {Key{'/'}}}, {PassPump(2), {Key{'/'}}}, {PassPump(4), {Key{'.'}}}},
+       {1, 0, 23, 23, 0, 0}},
       // The last store before a pass wins; a key pressed twice acts once.
       {"LastStoreWins", {{PassPump(1), {Key{'-'}, Key{'.'}}}}, {1, 2, 2, 2, 2, 2}},
       {"MinusThenSlash", {{PassPump(1), {Key{'-'}, Key{'/'}}}}, {1, 0, 0, 0, 0, 0}},
@@ -155,9 +209,7 @@
     platform.Script(PassPump(1), {Move{0.0f, 0.0f}});
     for (const auto& [pump, events] : c.script) platform.Script(pump, events);
     EXPECT_EQ(RunUntilStopped([&] { window.Activate(); }), Stop::PumpLimit);
-    std::vector<int> frames = platform.ShownFrames();
-    frames.erase(frames.begin());  // the start-up's pic(0)
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(PassFrames(platform), c.frames);
   }
 }
 
